When a custom control leaves drawing objects unreleased, the strict problem gives one total and the same fixed list of "pens, brushes, fonts, paths". A plug-in author cannot tell which kind leaked, which parameter's control was being drawn, or whether the leak came from the draw that was sent or from the automatic redraw after a click. Please make the report state how many objects of each leaked kind remain, the parameter by number and, where it has one, by name, and which of the two draws it was. Keep the existing wording at the start of the message, so that text searches for it still match.

A draw event gets a `DrawingSession`, and objects still in its `live` map after the command are reported through `problem`. The message is built from the effect's name, the word EVENT, `live.size()` and the fixed words "drawing object(s) (pens, brushes, fonts, paths) not released". Those words in brackets are the same for every leak. They read like a breakdown, but they only list what a drawing object can be.

The missing information is already at hand. Each entry in `live` owns a `DrawObject` with a `kind`, and `drawObjectName` turns that kind into text. The event carries the parameter index. Whether the draw is the automatic redraw also follows from an argument: `sendEvent` passes true for `followChange`, and the redraw after a click passes false. So the report can say much more without any new state in the session or in the result.

Take a control of parameter 2, named "Camera", in an effect called Sweep, whose draw leaves two pens and one path. Today the text is `Sweep: EVENT: 3 drawing object(s) (pens, brushes, fonts, paths) not released`. With the new lines the same text continues with ` (pen: 2, path: 1) in the draw event of parameter 2 "Camera"`, assuming `drawObjectName` returns the plain lower-case singular, which is probably so. The author now knows to look at pens and paths, and at which control.

The second example is a click on that control which changes its value, after which the redraw leaves one brush. The click itself has no session, so the only report comes from the inner call. Today it says `1 drawing object(s)` and looks exactly like a leak from a draw that the caller sent. With the new lines it ends with `(brush: 1) in the redraw after a click on parameter 2 "Camera"`. This matters because a control may take a different path when it draws just after a change, and a test that sends only a click would otherwise puzzle over a draw it never asked for.

I append to the message instead of rewording it. A test or a tool may search for the present words, and an unchanged beginning keeps such searches working. Anything that compares the whole string would notice the longer text, and that still has to be checked in the tests. The condition for reporting stays `!drawing->live.empty()`, so a control that releases everything gets no new problem, and a leaking draw still produces one problem and not one per kind.

The counts need a fixed order. `live` is an unordered map keyed by address, so listing its entries directly could give "path, pen" in one run and "pen, path" in the next. I count into a `std::map` keyed by `DrawObject::Kind`, which puts the kinds in the order of the enumeration: pen, brush, font, path. Kinds with nothing left never enter the map, so they do not appear as zeros. Writing "pen: 2" also avoids building plurals from the names that `drawObjectName` supplies.

The parameter name needs a bounds check. Streams exist for parameters 1 up to `paramCount()` minus one, parameter 0 is the input layer, and the event function already treats a negative or too large index as something that can arrive. I therefore ask for a stream only when the index is above 0 and below `paramCount()`, and otherwise the message gives the number alone. An empty name is left out too, because a pair of empty quotes helps nobody.

I considered putting the breakdown into `EventResult`, so that callers could read it as data. That would need a new member in a public header, and the strict report is where a leak is already announced. I also considered an extra argument to mark the redraw, but `followChange` already separates the two calls. Its comment has to mention this second meaning, because someone who later passes false for another reason would get a wrong label.

A test should use a control that leaves objects of two kinds, and check the total, both counts and their order. It should then send a click that changes the value and check that the report speaks of the redraw, while a directly sent draw speaks of the draw event. A leaking draw with index 0 should give the number without a name. Finally, a control that releases everything should still leave no such problem behind.

@@ -1,12 +1,47 @@
 // Custom-UI events: the host sends a control its draw and click events (command 15) and, after a
-// click that changed the value, keeps it, draws the control again and renders.
+// click that changed the value, keeps it, draws the control again and renders. Drawing objects that a
+// draw leaves unreleased are reported by kind, with the parameter and the draw they come from.
 #include "HostImpl.h"
 #include "drawing/Drawing.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace msv::host {
 
+namespace {
+
+// The session's live objects counted by kind, as "pen: 2, path: 1": in the order of DrawObject::Kind,
+// whatever the order of the map, and without the kinds that have none.
+std::string liveByKind(const DrawingSession &session) {
+    std::map<DrawObject::Kind, std::size_t> counts;
+    for (const auto &entry : session.live) ++counts[entry.second->kind];
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(drawObjectName(kind)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// Names a draw in messages: the one that was sent, or the redraw that follows a click.
+std::string drawLabel(EffectInstance &instance, const ControlEvent &ev, bool redraw) {
+    std::string text = redraw ? "redraw after a click on parameter " : "draw event of parameter ";
+    text += std::to_string(ev.index);
+    // Parameter 0 is the input layer and has no stream; it and an index out of range stay a number.
+    if (ev.index > 0 && ev.index < instance.paramCount()) {
+        const std::string &name = instance.stream(ev.index).name();
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 // followChange lets a click that changed the value draw the control again and render once. The
-// inner call passes false, so it cannot chain.
+// inner call passes false, so it cannot chain; false therefore also marks the draw as that redraw in
+// the report of unreleased objects.
 EventResult HostImpl::event(EffectInstance &instance, const ControlEvent &ev, bool followChange) {
     InstalledEffect &e = instance.installed();
     PF_EventExtra extra{};
@@ -37,11 +72,12 @@
     result.err = r.err;
     result.outFlags = extra.evt_out_flags;
     if (drawing) {
-        // Objects still live are reported, and they are freed anyway when the session goes out of
-        // scope.
+        // Objects still live are reported by kind, with the draw that left them, and they are freed
+        // anyway when the session goes out of scope.
         if (!drawing->live.empty()) {
             problem(e.name() + ": EVENT: " + std::to_string(drawing->live.size()) +
-                    " drawing object(s) (pens, brushes, fonts, paths) not released");
+                    " drawing object(s) (pens, brushes, fonts, paths) not released (" + liveByKind(*drawing) +
+                    ") in the " + drawLabel(instance, ev, !followChange));
         }
         drawing->result.picture = drawing->raster.take();
         result.drawing = std::move(drawing->result);
